Support double-byte source text wherever this code writes text as a string literal's contents. In some double-byte code pages the second byte of a character can have the value of a backslash. Today the # operator and the backslash doubling of file names both take that byte for a real backslash. Stringizing a string with such a character as its last one gives a broken literal, and __FILE__ gains an extra backslash. Such characters should pass through unchanged, while real backslashes and quotes are escaped as before. Text without double-byte characters must come out exactly as it does today.

Two functions here turn existing text into the contents of a string literal. `stringized` does it for the operand of #, and `escapeFileName` doubles the backslashes of a file name. Both walk their input one `char` at a time and compare single `char`s with a backslash. That is right only while every character is one byte long.

In a double-byte code page such as Shift-JIS, the second byte of a character may be 0x5C, which is also the code of the backslash. The pair 0x95 0x5C is a common example. The line reader already keeps a table for this, `lineReader.dbcsLeadBytes`, which marks the bytes that open such a pair. Neither function consults it, so both treat the second half of the character as an escape.

The damage is worst in `stringized`. Take the argument bytes 22 95 5C 22, a quoted string holding that one character. The present loop writes 5C 22 for the opening quote and then 95. At 5C it believes an escape starts, so it writes 5C 5C, takes the closing quote as the escaped character and writes 5C 22. The result is 5C 22 95 5C 5C 5C 22.

The literal readers have access to the same lead-byte table, so they probably read that result as an escaped quote, the double-byte character, an escaped backslash and then a bare quote. That bare quote ends the literal too early. The loop also never sets `quote` back to 0, because it consumed the closing quote as part of an escape, so any later text in the same argument is handled as if it were still inside the string. With characters taken whole, the output is 5C 22 95 5C 5C 22, which is the escaped opening quote, the intact character and the escaped closing quote.

`escapeFileName` goes wrong more quietly. For the name bytes 63 3A 5C 95 5C 2E 63 it now gives 63 3A 5C 5C 95 5C 5C 2E 63. The first doubling is wanted, but the second puts a backslash into the name that the file does not have. Taking characters whole gives 63 3A 5C 5C 95 5C 2E 63, where only the separator after the colon is doubled.

I could patch each loop with a check of whether the previous byte is a lead byte, but that test is wrong in general. A second byte may itself lie in the lead-byte range. In 81 81 5C the two 81 bytes form one character and the 5C is a real backslash, yet looking back one byte would call it a second half. The text has to be walked from its start in whole characters, so I want one small function, `takeCharacter`, that removes the next character from a `std::string_view`, and I want both loops to use it.

The character after a backslash needs the same care. For 22 5C 95 5C 22 the present code copies 95 as the escaped character, and the next turn of the loop then meets 5C and starts another escape. Inserting a check only at the top of the loop would leave this case broken. If the escaped character also comes from `takeCharacter`, the pair stays together and the output is 5C 22 5C 5C 95 5C 5C 22. This is my main reason for moving `stringized` from an index to a view that shrinks, instead of adding special cases to the index arithmetic.

A lead byte does not always begin a valid pair. The text may be damaged or use another encoding, and a byte such as 0x81 may stand directly before the closing quote. If the pair were formed blindly, the quote would be swallowed and the string would never end. Second bytes in the usual double-byte code pages start at 0x40, while both quote characters and the blank lie below that. I therefore require the second byte to be at least 0x40, and otherwise the lead byte counts as a character by itself. A lead byte at the very end of the text is also taken alone, because the size is checked first.

For other text the results have to stay as they are. Outside quotes, a double quote gets a backslash and a backslash is copied as it stands. Inside quotes, a backslash is doubled and the character after it is escaped when it is a double quote or a backslash. A lone backslash at the very end of an unclosed string is copied once and not doubled today, so I keep the condition that something must follow it. When no lead byte occurs, `takeCharacter` returns single bytes and both loops make the same decisions as now.

The signature of `stringized` can take a `std::string_view`, since a `std::string` converts to it without any change at the call. `escapeFileName` keeps its signature, its static buffer and its early return while an include operand is being read. Its escaping differs slightly from that of `stringized`, because it doubles backslashes but leaves double quotes alone. I do not route it through the helper that escapes both, since that would change names containing a quote.

The lead-byte table depends on the system, and it is all zero until something fills it. With an empty table nothing counts as double-byte, so the existing checks that `c:\src\a.c` gets its backslashes doubled and that `plain.c` is unchanged should hold. The same goes for the check on a long name, as long as its bytes are plain ones.

New tests should mark the Shift-JIS ranges with `setDbcsLeadBytes` and pin down the byte sequences above. That means a stringized string ending in 95 5C, one with a backslash directly before that pair, and a file name with both a separator and the pair. A string with 81 81 before a real backslash shows that the walk stays in step, and one with a lead byte just before the closing quote shows that the quote still closes the string.

@@ -139,6 +139,29 @@
 void enterText(InputSegment* segment) {
   lineReader.segment = segment;
   lineReader.current = macroTextAt(segment->textOffset);
+}
+
+// ---- Characters of a text -----------------------------------------------------------
+
+// No double-byte character has a smaller second byte: a quote or a blank after a lead
+// byte stands for itself.
+constexpr uint8_t smallestTrailByte = 0x40;
+
+// Takes the next character off the front of text (which is not empty): one byte, or the
+// two of a double-byte character, whose second byte may have the value of a backslash.
+std::string_view takeCharacter(std::string_view& text) {
+  bool doubleByte = text.size() > 1 && lineReader.dbcsLeadBytes[uint8_t(text[0])] &&
+                    uint8_t(text[1]) >= smallestTrailByte;
+  std::string_view character = text.substr(0, doubleByte ? 2 : 1);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// Appends a character as a string literal spells it: a double quote or a backslash with
+// a backslash before it.
+void appendEscaped(std::string& out, std::string_view character) {
+  if (character == "\"" || character == "\\") out += '\\';
+  out += character;
 }
 
 // ---- Dynamic macros ---------------------------------------------------------------
@@ -219,28 +242,27 @@
   return offset && std::strcmp(macroTextAt(offset), text) == 0;
 }
 
-// The text of a string literal whose contents are the argument's text.
-std::string stringized(const std::string& argument) {
+// The text of a string literal whose contents are the argument's text. Double-byte
+// characters go in whole: none of their bytes is a quote or a backslash.
+std::string stringized(std::string_view argument) {
   std::string out;
   char quote = 0;
-  for (size_t i = 0; i < argument.size(); ++i) {
-    char c = argument[i];
+  while (!argument.empty()) {
+    std::string_view c = takeCharacter(argument);
     if (!quote) {
-      if (c == '"' || c == '\'') quote = c;
-      if (c == '"') out += '\\';
+      if (c == "\"" || c == "'") quote = c[0];
+      if (c == "\"") out += '\\';
       out += c;
       continue;
     }
-    if (c == '\\' && i + 1 < argument.size()) {
-      out += "\\\\";
-      char next = argument[++i];
-      if (next == '"' || next == '\\') out += '\\';
-      out += next;
+    if (c == "\\" && !argument.empty()) {
+      appendEscaped(out, c);
+      appendEscaped(out, takeCharacter(argument));
       continue;
     }
-    if (c == '"') out += '\\';
+    if (c == "\"") out += '\\';
     out += c;
-    if (c == quote) quote = 0;
+    if (c[0] == quote) quote = 0;
   }
   return out;
 }
@@ -750,9 +772,12 @@
   static std::string escaped;
   if (st().includeOperandBeingRead || !name) return name ? name : "";
   escaped.clear();
-  for (const char* p = name; *p; ++p) {
-    escaped += *p;
-    if (*p == '\\') escaped += '\\';
+  // The second byte of a double-byte character is no backslash, whatever its value.
+  std::string_view rest(name);
+  while (!rest.empty()) {
+    std::string_view c = takeCharacter(rest);
+    escaped += c;
+    if (c == "\\") escaped += '\\';
   }
   return escaped.c_str();
 }
